The exam folder tests check which folder the search settles on and why, but not how much work it does to get there. A search that always asked the file system about the teacher's folder, the program's folder and the sample would pass just as well as one that stops at the first folder that applies. Extra questions cost time, most of all on a slow disk. Please have the tests pin down which of these three places are looked at, and in what order, for each outcome, including a folder named by WEBEXAM_EXAM and a platform without installed places.

Found() calls FindExamFolder on the moved platform and returns two things: the folder's path and its ExamFolderOrigin. Every comparison made through it is about the answer alone. How many places the search asked the file system about before it answered leaves no trace, so a slower search with the same answer is indistinguishable from the present one.

The contract of FindExamFolder is that the first place that applies is taken: the folder WEBEXAM_EXAM names, then the PC's own exam folder, then the folder beside the program, then the sample. A search written to that contract has no reason to look at a later place once an earlier one is taken. It could still easily drift into checking all the places first and picking one afterwards, and each extra place means further file system calls. This file has no hot path of its own to speed up, so the useful performance work here is to guard the cost of the search it tests.

MovedPlatform is the natural spot to observe this. It already stands between the search and the real platform, and the core reaches the operating system only through Platform. The two operations that answer whether one exact path exists are ListPath and PresenceOf. I override both so that they note the path in asked_paths and then pass the call to inner_ unchanged. The answers therefore still come from real folders. I have not confirmed which of the two FindExamFolder uses; recording both means the tests need not depend on that choice.

I considered timing the search, but a time limit on real folders would be unreliable and would say nothing about the cause of a slowdown. I also considered comparing the raw number of calls. That would tie the tests to details such as whether 1.txt or aa is asked for first, and whether the second name is asked for once the first is found. Those are free choices for the search. What matters is which places it touches, so LookedAt() reduces the recorded paths to origins, in order of first appearance and each once.

The reduction compares the start of each recorded path with the UTF-16 text of teacher_, program_ and sample_. A path that belongs to none of them is ignored. That covers a folder named by WEBEXAM_EXAM: the tests do not say whether the search may look into that folder, only that it leaves the other three alone. Found() clears asked_paths before it searches, so LookedAt() always speaks of the latest search and the steps of one test do not leak into each other.

Two inputs show the difference. Suppose the teacher's folder, the program's folder and the sample all hold material. Found() gives the teacher's path with kTeacherFolder, both for a search that stops there and for one that goes on to the other two. With the recording, the first search yields a LookedAt() of kTeacherFolder alone, while the second yields kTeacherFolder, kBesideProgram and kSample, and the comparison fails. Now let exam_variable name set_ while all three places still hold material. Found() gives set_ with kEnvironment in either case, but LookedAt() is empty only when the search leaves the three places alone.

The new test builds up material from the last place to the first, so the search gets shorter as the program's folder and then the teacher's folder are filled. With nothing anywhere, and again with only a 1.txt in the sample, all three places have to be asked, in the documented order. These two steps matter beyond their own cases. If the search reached the file system by some operation I do not record, LookedAt() would be empty there and the test would fail, instead of the later, shorter lists passing for the wrong reason. An aa folder beside the program then cuts the list to two places, and a 1.txt in the teacher's folder cuts it to one.

The last step clears exam_variable and empties installed, which is how a platform without installed places looks to the search. The folders on disk still hold material, yet only the program's folder may be asked about, and it is the one taken. This shows that the search does not spend calls on places the platform does not name.

Each step keeps its Found() comparison next to the LookedAt() one. A list of places means little unless the answer it led to is also right, and a failure then shows whether the outcome or only the amount of work has changed. I keep this in a test of its own so that the existing sequence about outcomes stays readable and none of its checks is touched.

The supporting changes are small. LookedAt() uses std::ranges::find, so the file needs the algorithm header, and I include the headers for the string, pair and vector types it names as well. The opening comment and the one above MovedPlatform should mention the new duty, since the wrapper now records as well as moves things. The program itself does not change. I expect the new checks to hold because they follow the stated order of the search, though the new test still has to be run to confirm it.

@@ -1,6 +1,12 @@
 // Finding the exam folder on real folders: the places an installed program
-// looks at in order, each only with material, but a folder the teacher names.
+// looks at in order, each only with material, but a folder the teacher names;
+// and that the search asks the file system about no more places than it needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/exam_paths.h"
 #include "support/test_support.h"
@@ -10,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The real platform, the program file, WEBEXAM_EXAM and installed places moved.
+// The real platform, the program file, WEBEXAM_EXAM and installed places moved;
+// it keeps the paths it is asked to look up.
 class MovedPlatform : public test::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -20,10 +27,19 @@
     return inner_.Environment(name);
   }
   InstalledExamFolders ExamFoldersOfInstall() override { return installed; }
+  std::u16string ListPath(const std::u16string& path, Listing what) override {
+    asked_paths.push_back(path);
+    return inner_.ListPath(path, what);
+  }
+  Presence PresenceOf(const std::u16string& path) override {
+    asked_paths.push_back(path);
+    return inner_.PresenceOf(path);
+  }
 
   std::u16string program_folder;
   std::optional<std::u16string> exam_variable;
   InstalledExamFolders installed;
+  std::vector<std::u16string> asked_paths;  // of ListPath and PresenceOf, in order
 };
 
 class ExamFolderTest : public ::testing::Test {
@@ -36,8 +52,27 @@
     platform_.installed = {test::U16(teacher_), test::U16(sample_)};
   }
   std::pair<std::string, ExamFolderOrigin> Found() {
+    platform_.asked_paths.clear();
     const ExamFolder found = FindExamFolder(platform_);
     return {fs::path(found.path).string(), found.origin};
+  }
+  // Which of the teacher's folder, the program's and the sample the last Found()
+  // asked the file system about: each once, in the order first asked.
+  using Places = std::vector<ExamFolderOrigin>;
+  Places LookedAt() const {
+    const std::pair<std::u16string, ExamFolderOrigin> places[] = {
+        {test::U16(teacher_), ExamFolderOrigin::kTeacherFolder},
+        {test::U16(program_), ExamFolderOrigin::kBesideProgram},
+        {test::U16(sample_), ExamFolderOrigin::kSample}};
+    Places looked_at;
+    for (const std::u16string& path : platform_.asked_paths) {
+      for (const auto& [folder, origin] : places) {
+        if (path.starts_with(folder) && std::ranges::find(looked_at, origin) == looked_at.end()) {
+          looked_at.push_back(origin);
+        }
+      }
+    }
+    return looked_at;
   }
   static std::pair<std::string, ExamFolderOrigin> Is(const fs::path& folder,
                                                      ExamFolderOrigin origin) {
@@ -79,6 +114,35 @@
   EXPECT_EQ(Found(), Is(program_, kBesideProgram));
 }
 
+// Every place asked about costs calls to the file system.
+TEST_F(ExamFolderTest, NoPlaceIsLookedAtAfterTheOneTaken) {
+  using enum ExamFolderOrigin;
+  // Only a search that finds nothing, or just the sample, needs all the places.
+  EXPECT_EQ(Found(), Is(teacher_, kTeacherFolder));
+  EXPECT_EQ(LookedAt(), Places({kTeacherFolder, kBesideProgram, kSample}));
+  test::WriteBytes(sample_ / "1.txt", "task");
+  EXPECT_EQ(Found(), Is(sample_, kSample));
+  EXPECT_EQ(LookedAt(), Places({kTeacherFolder, kBesideProgram, kSample}));
+
+  fs::create_directories(program_ / "aa");
+  EXPECT_EQ(Found(), Is(program_, kBesideProgram));
+  EXPECT_EQ(LookedAt(), Places({kTeacherFolder, kBesideProgram}));
+  test::WriteBytes(teacher_ / "1.txt", "task");
+  EXPECT_EQ(Found(), Is(teacher_, kTeacherFolder));
+  EXPECT_EQ(LookedAt(), Places({kTeacherFolder}));
+
+  // The folder the teacher names settles it before any of them.
+  platform_.exam_variable = test::U16(set_);
+  EXPECT_EQ(Found(), Is(set_, kEnvironment));
+  EXPECT_EQ(LookedAt(), Places());
+
+  // Without installed places (Windows) there is only the program's folder.
+  platform_.exam_variable.reset();
+  platform_.installed = {};
+  EXPECT_EQ(Found(), Is(program_, kBesideProgram));
+  EXPECT_EQ(LookedAt(), Places({kBesideProgram}));
+}
+
 #ifndef _WIN32
 // /usr/bin/webexam looks in /etc/webexam/exam and /usr/share/webexam/exam;
 // a build tree's program the same way from its bin.
